On a machine with virtual network interfaces, readMacAddress can return an address that software made up and may make up anew at the next start. Prefer a hardware address assigned by the maker when there is one, because the device id may rest on this value.

The loop in readMacAddress ends as soon as text is filled, and any six-byte address of a non-loopback interface fills it. The order of the system's interface list therefore decides the result. Bridges, container links and virtual machine links also carry six-byte addresses, usually generated by software, and these can change when the interface is created again. The header promises a device id that stays the same across runs, so such an address is a poor choice when a physical card is also present.

The address itself tells the two kinds apart. Bit 0x02 of the first byte marks a locally administered address, and bit 0x01 marks a group address, so a maker-assigned address has neither. I prefer this test to matching interface names, because names depend on the distribution and on local configuration. An all-zero address passes the bit test although it belongs to no card, so it has to be ruled out explicitly. Otherwise it could now win over a usable software address that comes before it.

Software addresses must still count when there is nothing better, since a container often has no other kind. I keep the first one that is not maker-assigned in fallback and use it only if the loop ends with text still empty. Suppose the list holds 024211AA22BB and then 3C5282010203. The present code returns 024211AA22BB. The new code keeps that as the fallback, goes on, and returns 3C5282010203, because 0x3C has both low bits clear. With 024211AA22BB alone, both return 024211AA22BB. The message for a missing address still appears only when no entry gives a text.

One consequence is intended: a machine whose first address is a software one gets a different result once, if it also has a maker-assigned one. The return value keeps its form of 12 upper-case hex digits or an empty string, so callers need no change. A test on a real machine can pin down that form, and that a result with either low bit set in its first byte occurs only when no other interface has a maker-assigned address.

@@ -138,8 +138,11 @@
         return "";
     }
     std::string text;
-    // Stops at the first entry that yields a text, so the order of the system's list decides which
-    // interface is used.
+    // An address set by software, as virtual interfaces have, may differ from one run to the next.
+    // The first such one is kept here and used only when no maker-assigned address is found.
+    std::string fallback;
+    // Stops at the first entry with a maker-assigned address, so the order of the system's list
+    // decides only between interfaces of the same kind.
     for (struct ifaddrs* entry = list; entry != nullptr && text.empty(); entry = entry->ifa_next) {
         // An entry may carry no address at all, so the pointer is tested before the family is
         // read.
@@ -151,8 +154,16 @@
         char hex[13];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", link->sll_addr[0], link->sll_addr[1],
                       link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
-        text = hex;
-    }
+        // In the first byte, bit 0x02 marks an address set by software and bit 0x01 a group
+        // address. All zeros pass that test but belong to no card.
+        const bool makerAssigned = (link->sll_addr[0] & 0x03) == 0 && hex != std::string("000000000000");
+        if (makerAssigned) {
+            text = hex;
+        } else if (fallback.empty()) {
+            fallback = hex;
+        }
+    }
+    if (text.empty()) text = fallback;
     ::freeifaddrs(list);
     if (text.empty()) std::printf("sdk device: no link address found\n");
     return text;
